In the test that hands a leaver's customers to the pool, the person boxes are set by repeated lookup code, and just the receiver's lookup is checked. A leaver missing from the list should stop the test there too, with a message naming the box and text.

The hand-over test picks an entry in OldPerson and then one in NewPerson, and both times it finds the box, calls findText and passes the result to setCurrentIndex. The receiver's lookup has an ASSERT_GE in front of it, with a comment explaining that setCurrentIndex(-1) would make the rest meaningless. The same holds for the leaver, but his lookup goes straight into setCurrentIndex. The receiver's text "公海" is also looked up twice, once for the assertion and once for the selection.

I move the three steps into a static helper, Choose, on the PoolSettingsTest fixture. It looks the text up once, asserts that the index is not negative and then selects it. Adding a second ASSERT_GE in the test body would close the gap as well, but it would leave two copies of the same sequence. I keep the helper in this fixture rather than a shared one, since this test is the need at hand. The comment above the class says that the base fixture's helpers are enough, so it has to change too.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The receiver's check stops the test today and must keep doing so, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Choose returns void, as a fatal assertion requires. The failure message gives the box name and the wanted text through toStdString, because the helper's own line number no longer tells which box was meant.

Suppose OldPerson listed the leaver without the "（离职）" suffix. Today findText("赵六（离职）") gives -1, setCurrentIndex(-1) clears the choice, and the test goes on to press bsSkinButton2 with no leaver chosen. With the helper, the test ends at that choice and says that OldPerson does not list 赵六（离职）. When the entry is there, say at index 2, both forms select index 2. For "公海" in NewPerson, a missing entry stops the test before and after, now with the box named in the message.

@@ -10,8 +10,19 @@
 #include <QTableWidget>
 
 namespace {
-// No extra state; the base fixture's helpers and records are enough.
-class PoolSettingsTest : public AdminTest {};
+// No extra state; the base fixture's records are enough.
+class PoolSettingsTest : public AdminTest {
+protected:
+    // Chooses the item showing text in the named box. Fatal when the box does not list it, because
+    // setCurrentIndex(-1) would leave nobody chosen and make the rest meaningless.
+    static void Choose(QObject* screen, const QString& name, const QString& text)
+    {
+        auto* box = Child<QComboBox>(screen, name);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name.toStdString() << " does not list " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+};
 
 TEST_F(PoolSettingsTest, SavesThePeriodsTheLimitAndEachTypesOwnPeriod)
 {
@@ -102,12 +113,8 @@
     const int a = add("甲公司", leaver), b = add("乙公司", leaver), c = add("丙公司", keeper);
     Sql("insert into hb_CustomerPerson(CusID,PersonName,UserID,UserName,Date1) values(?,'甲一',?,'赵六','2026-01-01')", {a, leaver});
     auto form = Show<TChangeWorkForm>();
-    auto* old = Child<QComboBox>(form.get(), "OldPerson");
-    old->setCurrentIndex(old->findText("赵六（离职）"));
-    auto* to = Child<QComboBox>(form.get(), "NewPerson");
-    // ASSERT because setCurrentIndex(-1) would leave no receiver and make the rest meaningless.
-    ASSERT_GE(to->findText("公海"), 0);
-    to->setCurrentIndex(to->findText("公海"));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.get(), "OldPerson", "赵六（离职）"));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.get(), "NewPerson", "公海"));
     // The queued Yes answers the confirmation of the handover.
     Answer({true});
     Press(form.get(), "bsSkinButton2");
